In the setup benchmark, every timed step spells out the same sequence by hand: time the work, store the result so it stays alive, then report it with a byte count and a copy time that each name the data separately. The three early exits likewise repeat the same error print and exit code. A new step can easily pair the size of one buffer with the copy time of another and print a misleading ratio. Please remove this repetition so that a step names its data once. The printed output, the messages on stderr and the exit codes must stay as they are.

The second half of main times five steps, and each follows one pattern. It calls BestSeconds with a lambda that assigns to sink, keeps the result in a local such as build or fileData, and then calls Report with a label, a size, that local and CopySeconds of some buffer. The pattern is simple, but main carries all of it five times, and the locals exist only to carry a number from one statement to the next.

The repetition matters because of what Report accepts. It takes bytes as a qsizetype and copySeconds as a double, so nothing ties the two to the same data. Each call has to name the buffer twice, for instance setup.image.size() and CopySeconds(setup.image). All five calls agree today. However, someone who copies the Setup::FileData step for a new one and changes only one of the two arguments gets a line whose size belongs to one buffer and whose ratio belongs to another, and the compiler has no reason to object. The duration is equally loose, since any double in scope fits.

I therefore want the helper to take the buffer itself and do the timing. Measure receives the label, a const QByteArray reference and the work, calls BestSeconds, then CopySeconds on that same buffer, and prints with bytes.size(). The size and the copy time then come from one argument and cannot drift apart. The assignment to sink also moves there: each lambda returns its result, and Measure stores int(work()). The bool from BuildImage becomes 0 or 1 as it does now, and the int conversion of the size() results happens in one place instead of two.

A smaller alternative is to keep Report and only replace its size and copy time with a buffer. That would close the mismatch, but every step would still need its BestSeconds call, its local and its sink assignment. I also considered making the work parameter a std::function that returns int. BestSeconds already wraps what it gets in a std::function, so that choice would put a second indirect call inside every timed round. The cost is tiny next to these steps, but a benchmark should not add it needlessly, so Measure is a template on the callable and the inner lambda calls the step directly.

One point needs care, because the first step passes setup.image while its own work calls setup.BuildImage(), which rebuilds that member. Today the size and the copy time are both taken after the timing has finished. With a reference to the member, Measure also reads bytes only after BestSeconds returns, so it sees the array as the last round left it. Taking the buffer by value would be wrong in spirit: it would measure the array from before the timing, and it would hold a shared reference to the data during the rounds, which could force an extra allocation. The reference stays valid because setup outlives the call.

The order of measurements is preserved as well. In the present code the work is timed in its own statement, and CopySeconds runs afterwards as an argument of Report. Measure keeps that sequence with two consecutive locals. The format string, the 1e3 scaling and the 0.005 comparison stay untouched. Suppose a step takes 0.004 seconds and its copy 0.0001 seconds. Report prints 4.000 ms, copy 0.100 ms, 40x copy and "under 5 ms", and Measure prints exactly the same. A step at exactly 0.005 seconds reads "OVER 5 ms" in both versions, since the comparison is strict.

The three early exits have the same kind of duplication on a smaller scale. Each prints a phrase, a colon and the lastError of one Setup to stderr and then returns 1. Fail takes the phrase and the setup, prints through the format "%s: %s\n" and returns 1, so main can return its result directly. If loaded refuses the file with lastError "too short", the present code writes "file round trip failed: too short" and exits with 1, and so does the new code. Each site still names its own setup, which matters because the three checks read lastError from setup, loaded and received respectively.

The conditions of those checks stay exactly as written, including the comparisons of loaded.FileData() with file and of received.image with setup.image. They are what makes the timings trustworthy, so they are not the place to save lines. The generator and message objects also stay outside the timed lambda, so that the patchdump step keeps reusing one output array across rounds, as it does today.

Nothing outside this program depends on Report, since it sits in an unnamed namespace. Because the figures vary between runs, a check should pin down what is fixed: five lines in the same order with the same labels and byte counts, and exit code 0. Forcing each early exit in turn should give the same stderr text as before and exit code 1.

@@ -22,10 +22,22 @@
 namespace {
 volatile int sink; // keeps results alive
 
-void Report(const char *what, qsizetype bytes, double seconds, double copySeconds)
+// Says what went wrong and why, as the setup tells it; answers the exit code.
+int Fail(const char *what, const Setup &setup)
 {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(setup.lastError));
+    return 1;
+}
+
+// Times one step and prints it next to a plain copy of bytes, the data the step makes or
+// reads. The number or flag that work returns goes to sink. bytes is read after the timing,
+// so it may be an array that work rebuilds.
+template <class Work> void Measure(const char *what, const QByteArray &bytes, const Work &work)
+{
+    const double seconds = BestSeconds([&] { sink = int(work()); });
+    const double copySeconds = CopySeconds(bytes);
     std::printf("%-30s %8lld bytes %9.3f ms  copy %7.3f ms  (%.0fx copy)  %s\n", what,
-                static_cast<long long>(bytes), seconds * 1e3, copySeconds * 1e3,
+                static_cast<long long>(bytes.size()), seconds * 1e3, copySeconds * 1e3,
                 seconds / copySeconds, seconds < 0.005 ? "under 5 ms" : "OVER 5 ms");
 }
 
@@ -35,10 +47,8 @@
 {
     Setup setup;
     largest::FillLargest(setup);
-    if (!setup.BuildImage()) {
-        std::fprintf(stderr, "largest setup refused: %s\n", qPrintable(setup.lastError));
-        return 1;
-    }
+    if (!setup.BuildImage())
+        return Fail("largest setup refused", setup);
     const QByteArray file = setup.FileData();
     qsizetype commands = 0;
     for (int i = 0; i < Setup::FixedPresetCount; ++i)
@@ -52,32 +62,23 @@
         static_cast<long long>(file.size()), static_cast<long long>(patchdump.size()));
 
     Setup loaded;
-    if (!loaded.FromImage(file, true) || !loaded.BuildImage() || loaded.FileData() != file) {
-        std::fprintf(stderr, "file round trip failed: %s\n", qPrintable(loaded.lastError));
-        return 1;
-    }
+    if (!loaded.FromImage(file, true) || !loaded.BuildImage() || loaded.FileData() != file)
+        return Fail("file round trip failed", loaded);
     // A receive keeps the controller type of the setup it lands in.
     Setup received;
     received.SetControllerType(ControllerDHFCB);
-    if (!received.FromSysEx(patchdump) || !received.BuildImage() || received.image != setup.image) {
-        std::fprintf(stderr, "patchdump round trip failed: %s\n", qPrintable(received.lastError));
-        return 1;
-    }
+    if (!received.FromSysEx(patchdump) || !received.BuildImage() || received.image != setup.image)
+        return Fail("patchdump round trip failed", received);
 
-    const double build = BestSeconds([&] { sink = setup.BuildImage(); });
-    Report("Setup::BuildImage", setup.image.size(), build, CopySeconds(setup.image));
-    const double fileData = BestSeconds([&] { sink = int(setup.FileData().size()); });
-    Report("Setup::FileData", file.size(), fileData, CopySeconds(file));
-    const double load = BestSeconds([&] { sink = loaded.FromImage(file, true); });
-    Report("Setup::FromImage (file)", file.size(), load, CopySeconds(file));
+    Measure("Setup::BuildImage", setup.image, [&] { return setup.BuildImage(); });
+    Measure("Setup::FileData", file, [&] { return setup.FileData().size(); });
+    Measure("Setup::FromImage (file)", file, [&] { return loaded.FromImage(file, true); });
     SysexGenerator generator;
     QByteArray message;
-    const double pack = BestSeconds([&] {
+    Measure("patchdump build", patchdump, [&] {
         generator.BuildPatchdump(Setup::PatchdumpPayload(setup.image), message);
-        sink = int(message.size());
+        return message.size();
     });
-    Report("patchdump build", patchdump.size(), pack, CopySeconds(patchdump));
-    const double receive = BestSeconds([&] { sink = received.FromSysEx(patchdump); });
-    Report("Setup::FromSysEx", patchdump.size(), receive, CopySeconds(patchdump));
+    Measure("Setup::FromSysEx", patchdump, [&] { return received.FromSysEx(patchdump); });
     return 0;
 }
